The tests for clicking a far-off button, a covered button and a button inside nested frames drive the page in DevTools mode. `Input` also offers the W3C mode, which sessions without DevTools fall back to, and a regression there in any of these situations would go unnoticed. Please have these three situations checked in W3C mode too: the click scrolls to its target and is trusted, a covered button is refused with the cover named and nothing clicked, and a framed button is hit while the outer decoy is not. The existing DevTools checks must stay as strict as they are.

`Input` has two ways of reaching the page, chosen by `InputMode`. The fixture, however, offers only one shortcut, `devtools()`, and the tests for the far button, the covered button and the nested frames all go through it. The typing test already loops over both modes, so the file has a pattern for this. The three click situations do not follow it.

That matters because the W3C mode is more than an alternative somebody may ask for. `Input::mode()` gives W3C input when the session has no DevTools, so a program that wants DevTools can end up on the other path without choosing it. Its callers then still expect a click to scroll to the element, to be refused when something covers the element, and to land correctly inside frames. Those are exactly the promises that the three tests make for DevTools mode alone.

The simplest route would be to copy each test and swap the mode. For the far button and the nested frames that would repeat the page and most of the assertions, and the copies could drift apart. I prefer to loop over the modes inside the existing tests, as the typing test does. The list of modes and the text for `SCOPED_TRACE` then belong in the fixture, as `kModes` and `mode_name()`, and the typing test can use them in place of its own inline list and conditional. A failure in any of the loops names its mode in the same words.

Not every assertion carries over. The far and nested tests expect exactly four commands for a click, which is one page script and three mouse events. That figure describes the DevTools path, and the comment beside it says that this is not ChromeDriver's click. I keep the check at 4 and apply it in the DevTools round. I set no figure for W3C mode, because how many requests that click takes is not what these tests are about.

The far page needs care once it is opened twice. If both rounds used "/far", the second navigation would go to the address already loaded, and the browser might treat it as a reload and restore the scroll position. The W3C click would then find the button already in view, and its scrolling would go untested. Giving each mode its own path, "/far-devtools" and "/far-webdriver", avoids that question, and `page()` can publish any path on the server. I also want the scrolling itself asserted: with a 3000px block above the button, `window.scrollY` must be greater than 0 after the click, provided the window is shorter than that block, as a headless window normally is.

For the far button the present code gives one round: the DevTools click leaves one entry in `window.hits`, with id "far" and `trusted` true. With the loop, the DevTools round expects the same entry and the same four commands. The W3C round then opens its own page, whose `window.hits` starts empty, and expects one trusted entry for "far" as well. ChromeDriver's click is made through the browser's input handling and not by calling the DOM `click()` method, so `trusted` has to be true there too.

The covered button is better served by a second attempt on the same page than by a loop, because the messages differ. The DevTools check looks for the veil's opening tag with just its `id` and `class`, closed by ">". ChromeDriver writes the element's full markup, including the `style` attribute that the veil carries, so the exact text checked for DevTools would not occur in its message. In W3C mode I therefore require `ElementClickInterceptedError` and look for `id="veil"` in the text. That still proves that the cover is named, without tying the test to the driver's wording.

The W3C attempt has to stand before the check that `window.hits` is empty, which itself has to come before the next `open()`. Placed there, that one check speaks for both modes: if either click reached the veil or the button, the array would hold an entry. I leave the hidden and disabled buttons that follow as they are. Refusing a disabled button with an error is something `Input` promises, but the W3C click command probably does not report it, so a check there would rest on a guess.

In the nested test only the part after the frames have loaded needs repeating. The pages stay open, and each round starts from the top document, because the round before ends with `switch_to_default_content()`. It enters "f" and then "g", clicks, and returns to the top to ask the decoy. Looking the frames up again in each round also keeps the W3C round independent of references found earlier.

Keeping the pages open has one consequence. The inner page's `window.hits` still holds the DevTools click when the W3C round begins, so the array would have two entries after the second click and the assertion of size 1 would fail. I add a small `clear_hits()` beside `hits()`, which empties the array of the selected frame. The recorder's listener looks `hits` up each time it runs, so it pushes into the new array. The call has to come before `before` is read, since it is a request of its own and would otherwise raise the count from 4 to 5.

The check on the coordinate stays with the DevTools round. The button's centre is at x = 8 + 50 + 40 = 98 in its own frame, and the tolerance is 1.5. In DevTools mode the program works out that point and adds the frame offsets itself, so a precise expectation is fair. In W3C mode the driver does this arithmetic, and its rounding is not ours to pin down. The W3C round requires that the hit is "deep", that it is trusted and that the decoy saw nothing, which already rules out a click that ignored the frame offsets.

Because both loops sit inside a single test each, a failed `ASSERT_EQ` in the DevTools round ends the test before the W3C round runs. The typing test's loop shares one test between the modes in the same way, and the trace still tells which mode failed. If the nested test stops early inside a frame, the next test is not affected, provided it begins with `open()`, which probably returns to the top document before it navigates.

@@ -38,6 +38,11 @@
   }
   Session& s() { return SharedChrome::session(); }
   Input devtools() { return Input(s(), InputMode::devtools); }
+  // For tests that ask the same of both ways of reaching the page.
+  static constexpr InputMode kModes[] = {InputMode::devtools, InputMode::webdriver};
+  static const char* mode_name(InputMode mode) {
+    return mode == InputMode::devtools ? "devtools" : "webdriver";
+  }
   // Publishes without navigating, which lets a test build the innermost page first and put its URL
   // into the page around it. The recorder follows the body, so scripts in the body run before
   // window.hits exists.
@@ -54,22 +59,32 @@
   // Reads the array of the frame that is currently selected. Each framed page carries its own
   // recorder, so the answer changes with switch_to_frame.
   json hits() { return s().execute("return window.hits;"); }
+  // Forgets the clicks of the selected frame, for a test that clicks twice on one loaded page.
+  void clear_hits() { s().execute("window.hits = [];"); }
 };
 
 TEST_F(InputTest, ClickScrollsToTheElementAndIsTrustedBrowserInput) {
-  open("/far", R"(<div style="height:3000px"></div><button id="far">far</button>)");
-  Input input = devtools();
-  ASSERT_EQ(input.mode(), InputMode::devtools);
-  Element far = s().find(By::id("far"));
-  // Taken after find(), so the lookup is not part of the difference.
-  const auto before = s().commands_sent();
-  input.click(far);
-  // One page script and three mouse events: the DevTools path, not ChromeDriver's click.
-  EXPECT_EQ(s().commands_sent() - before, 4u);
-  const json h = hits();
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0]["id"], "far");
-  EXPECT_TRUE(h[0]["trusted"].get<bool>());
+  for (InputMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // A path for each mode: loading the same one again might keep the scroll position.
+    open(std::string("/far-") + mode_name(mode),
+         R"(<div style="height:3000px"></div><button id="far">far</button>)");
+    Input input(s(), mode);
+    ASSERT_EQ(input.mode(), mode);
+    Element far = s().find(By::id("far"));
+    // Taken after find(), so the lookup is not part of the difference.
+    const auto before = s().commands_sent();
+    input.click(far);
+    if (mode == InputMode::devtools) {
+      // One page script and three mouse events: the DevTools path, not ChromeDriver's click.
+      EXPECT_EQ(s().commands_sent() - before, 4u);
+    }
+    const json h = hits();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["id"], "far");
+    EXPECT_TRUE(h[0]["trusted"].get<bool>());
+    EXPECT_GT(s().execute("return window.scrollY;").get<double>(), 0);
+  }
 }
 
 TEST_F(InputTest, CoveredElementIsInterceptedNamingTheCoverAndNothingIsClicked) {
@@ -85,6 +100,15 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("<button id=\"under\">"), std::string::npos) << message;
+  }
+  // ChromeDriver refuses the same click. It words the message itself and writes out the cover's
+  // style as well, so only the id is looked for.
+  try {
+    Input(s(), InputMode::webdriver).click(s().find(By::id("under")));
+    FAIL() << "a covered button was clicked in W3C mode";
+  } catch (const ElementClickInterceptedError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("id=\"veil\""), std::string::npos) << message;
   }
   // Has to come before the next open(): a new page starts with a new, empty window.hits.
   EXPECT_TRUE(hits().empty());
@@ -122,22 +146,29 @@
   });
   // The order matters: find() searches the selected frame, so "g" can only be found once "f" has
   // been entered.
-  s().switch_to_frame(s().find(By::id("f")));
-  s().switch_to_frame(s().find(By::id("g")));
-  Element deep = s().find(By::id("deep"));
-  const auto before = s().commands_sent();
-  devtools().click(deep);
-  // The same four commands as in a page without frames, so working out the frame offsets may not
-  // cost further requests.
-  EXPECT_EQ(s().commands_sent() - before, 4u);
-  const json h = hits();
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0]["id"], "deep");
-  EXPECT_TRUE(h[0]["trusted"].get<bool>());
-  // The centre of the button in its own frame's coordinates.
-  EXPECT_NEAR(h[0]["x"].get<double>(), 8 + 50 + 40, 1.5);
-  s().switch_to_default_content();
-  EXPECT_TRUE(hits().empty());  // the decoy saw nothing
+  for (InputMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    s().switch_to_frame(s().find(By::id("f")));
+    s().switch_to_frame(s().find(By::id("g")));
+    clear_hits();  // the page stays loaded from one mode to the next
+    Element deep = s().find(By::id("deep"));
+    const auto before = s().commands_sent();
+    Input(s(), mode).click(deep);
+    const auto sent = s().commands_sent() - before;
+    const json h = hits();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["id"], "deep");
+    EXPECT_TRUE(h[0]["trusted"].get<bool>());
+    if (mode == InputMode::devtools) {
+      // The same four commands as in a page without frames, so working out the frame offsets may
+      // not cost further requests.
+      EXPECT_EQ(sent, 4u);
+      // The centre of the button in its own frame's coordinates.
+      EXPECT_NEAR(h[0]["x"].get<double>(), 8 + 50 + 40, 1.5);
+    }
+    s().switch_to_default_content();
+    EXPECT_TRUE(hits().empty());  // the decoy saw nothing
+  }
 }
 
 TEST_F(InputTest, FrameCoveredByItsParentsOverlayIsIntercepted) {
@@ -157,8 +188,8 @@
 }
 
 TEST_F(InputTest, TypingKeysAndClearingInBothModes) {
-  for (InputMode mode : {InputMode::devtools, InputMode::webdriver}) {
-    SCOPED_TRACE(mode == InputMode::devtools ? "devtools" : "webdriver");
+  for (InputMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
     // The handler returns false to stop the form from navigating, otherwise window.sent would be
     // lost with the page. Opening the page again for each mode also resets the value and the
     // recorded events.
